loadToolMonth can leave a model that does not match the data it has just loaded. When the selected day is already the model's day, as when the current month is loaded into a model created for today, the cells are not laid out again after the schedules arrive. When the data folder has no period file, the selection and load bookkeeping of an earlier period list also survive. After a load, the layout should reflect the loaded months and periods in both situations, and the period list should start clean. Still create no missing period file, and keep the month window and selected day unchanged.

loadToolMonth ends by calling setJuliusDay with today when today lies in the requested month, and with the first of the month otherwise. It relies on that call for more than the selection, because nothing after the month slots and the period list are filled asks for a layout. The calendar only lays itself out from setJuliusDay when the new day differs from the stored one. If the two are equal, the call does nothing, and the cell slots stay as some earlier step left them.

This is an ordinary case. A TKvMCalModel is constructed with today's day number and starts with that day selected. Suppose today is 2024-09-10, the model is built for it, and the month is 202409. todayShown is true, so the day passed is 2460564, which the model already holds. The schedule lines are in the month slots, but the cell slots were last computed before those lines existed. For 202410 the day is 2460585, the first of October, so the value changes and the layout is right. The same function therefore gives a finished model for one month and an unfinished one for another.

The commands may well ask for a layout themselves after loading; I would have to check that. Even if they do, the load should not depend on it, because whether it is needed turns on a coincidence between two dates. A caller that reads cells straight after the load should get the same kind of result for any month.

The period list has a related gap. The present lines assign only periods.lines, the header line, and then call loadPeriodList if the file exists. Without a file, the other members of PeriodList keep what they held: selectedPeriod, loadedCount, readFailed and onDisk. For a fresh model those are the defaults and nobody notices. For a model that held a list with selectedPeriod 2, the result is a list of one header line whose selection points past its end.

Both problems have one cause: the end state depends on what the model held before. I want each part of the load to establish its own result fully, so I split the second half of loadToolMonth into three steps in the anonymous namespace: the month window, the period list and the selected day. Each step then has one place that says what it leaves behind, and the order in loadToolMonth is easy to read: load everything, then select and lay out.

For the selected day, the simplest remedy is an unconditional relayout after setJuliusDay. It would be correct, but every month other than the coincident one would be laid out twice, and the redraw hook would run twice. I compare juliusDay() with the wanted day instead: relayout() when they are equal, setJuliusDay otherwise. Each path asks for one layout at this point, and OnDayChange still fires only when the day really changes. Moving the model to a dummy day first would also force a layout, but it would raise a false date change.

The layout has to come last. It reads CurrentSlot to find which slot's lines belong to a cell, and it takes its bars from the period list. loadToolWindow therefore sets CurrentSlot right after filling the slots, and the selection step runs after the periods are in place. In the 202409 example the new code reaches relayout() with day 2460564 and the September lines already in slot 1.

For the period list I assign a default PeriodList and then the header line, rather than clearing the four members one by one, which would miss any member that is introduced later. When the file exists, loadPeriodList runs exactly as it does now, with no load step and therefore no backup. When it does not exist, nothing is called that could create it. In the example with a selection of 2, the present lines leave selectedPeriod at 2, while the new ones leave it at 0 with loadedCount 0 and an empty onDisk.

The existence check currently returns an optional path, but loadToolMonth only uses it as a condition. I turn it into a plain bool with the same rule: the name is resolved without regard to case, and a directory or an error counts as no file. This keeps the period step short and does not suggest that the resolved path matters to the load.

The month window also has its own packed arithmetic, with a comment that works through January 2024 to justify it. Since that loop moves into its own step, I use normalizeYearMonth, which exists for exactly this. For January 2024, slot 0 now gives 24287 and hence December 2023; with the new lines the month is 0, which normalizes to December 2023. For December 2024, slot 4 gives 24302 and March 2025 today; the new month number is 15, which normalizes to March 2025 as well. The commands get their month from monthArgument, whose valid flag requires a year of at least 1, and both forms agree for such years.

No signature changes, so both commands keep calling loadToolMonth as they do. What a caller can notice is an extra layout, and with it a run of the redraw hook, when the day was already selected, and a clean period list when there is no period file. A model whose Suspended flag is set still skips the layout, because relayout itself respects that flag; I leave that to whoever sets it.

One test should build a model for a today inside the requested month, put a schedule line in that month's file, load, and look for a day line in the cell slots without calling relayout itself. A second should give the model a selected period, load from a folder without a period file, and expect a header-only list, selection 0 and no new file on disk. A January case and a December case should pin the year and month of all five window slots.

@@ -3,12 +3,17 @@
  * a window, reading the settings and data folders, and loading a month window into a model.
  * readToolMonthSource runs first, and its settings and folders then feed loadToolMonth. The month
  * data and period schedules are read from the local data set only, and no missing file is created.
+ * The load ends with a layout request, so the cells match the loaded lines even when the selected
+ * day is the one the model had before.
  */
 #include "cli/month_model_loader.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
+#include "calendar/julius_day.h"
 #include "store/file_helpers.h"
 #include "store/month_file.h"
 #include "store/period_file.h"
@@ -25,13 +30,43 @@
 // The month slot of the displayed month inside the month window (previous month first).
 constexpr int kDisplayedSlot = 1;
 
-// The name is matched without regard to case first; a directory or an error gives nothing.
-std::optional<std::filesystem::path> existingFile(const std::filesystem::path& path) {
-    const std::filesystem::path found = resolveCaseInsensitive(path);
+// The name is matched without regard to case; a directory or an error counts as no file.
+bool isExistingFile(const std::filesystem::path& path) {
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(found, ignored))
-        return found;
-    return std::nullopt;
+    return std::filesystem::is_regular_file(resolveCaseInsensitive(path), ignored);
+}
+
+// Reads the months of the window into their slots and makes the displayed month the current one.
+// A month number of 0 becomes December of the year before, 13 January of the year after.
+void loadToolWindow(TKvMCalModel& model, int year, int month, const MonthFileContext& context) {
+    for (int slot = 0; slot < kFreeMonthSlot; ++slot) {
+        int slotYear = year;
+        int slotMonth = month + slot - kDisplayedSlot;
+        normalizeYearMonth(slotYear, slotMonth);
+        loadSlot(model.monthSlots()[static_cast<std::size_t>(slot)], slot, slotYear, slotMonth,
+                 true, context);
+    }
+    model.state().CurrentSlot = kDisplayedSlot;
+}
+
+// Replaces the whole period list, so that no selection or load bookkeeping of an earlier list
+// stays. The file is read only when it exists: loadPeriodList would create a missing one.
+void loadToolPeriods(PeriodList& periods, const PeriodFileContext& context) {
+    periods = PeriodList{};
+    periods.lines = {periodHeaderLine(context.location.label())};
+    if (isExistingFile(periodFilePath(context.location.folder())))
+        loadPeriodList(periods, context, nullptr);
+}
+
+// Selects today when it lies in the month, else the first. setJuliusDay lays the month out only
+// when the day changes, so for the day already selected the layout is asked for here.
+void selectToolDay(TKvMCalModel& model, int year, int month, const Ymd& today) {
+    const bool todayShown = today.year == year && today.month == month;
+    const std::int32_t day = ymdToJuliusDay(year, month, todayShown ? today.day : 1);
+    if (model.juliusDay() == day)
+        model.relayout();
+    else
+        model.setJuliusDay(day);
 }
 
 }  // namespace
@@ -84,6 +119,7 @@
     return source;
 }
 
+// The day is selected last, because that step lays out what the steps before it loaded.
 void loadToolMonth(TKvMCalModel& model, const std::string& startFolder,
                    const ToolMonthSource& source, int year, int month, const Ymd& today,
                    UserInterface& ui, Sleeper& sleeper) {
@@ -93,26 +129,10 @@
 
     LocalFolderHooks hooks;
     const MonthFileContext monthContext{data.folder(), data.label(), ui, sleeper, hooks};
-    // Slot 0 holds the month before the displayed one. For January 2024, slot 0 gives key
-    // 2024*12+0+0-1 = 24287, which is 24287/12 = 2023 and 24287%12+1 = 12, so December 2023.
-    for (int slot = 0; slot < kFreeMonthSlot; ++slot) {
-        const int key = year * 12 + (month - 1) + slot - kDisplayedSlot;
-        loadSlot(model.monthSlots()[static_cast<std::size_t>(slot)], slot, key / 12, key % 12 + 1,
-                 true, monthContext);
-    }
-    model.state().CurrentSlot = kDisplayedSlot;
-
-    PeriodList& periods = model.periods();
-    // The list is reset to its header line, and the file is read only when it exists, so no period
-    // file is created.
-    periods.lines = {periodHeaderLine(data.label())};
-    if (existingFile(periodFilePath(data.folder()))) {
-        const PeriodFileContext periodContext{data, std::string(), ui, sleeper, hooks};
-        loadPeriodList(periods, periodContext, nullptr);
-    }
-
-    const bool todayShown = today.year == year && today.month == month;
-    model.setJuliusDay(ymdToJuliusDay(year, month, todayShown ? today.day : 1));
+    loadToolWindow(model, year, month, monthContext);
+    const PeriodFileContext periodContext{data, std::string(), ui, sleeper, hooks};
+    loadToolPeriods(model.periods(), periodContext);
+    selectToolDay(model, year, month, today);
 }
 
 }  // namespace velmo
